The control socket tests cover the `aout` command too thinly. Value 256 is refused, but a negative value, an output that does not exist, and a valid setting that takes effect go untested. Cover these, so a broken output command cannot go unnoticed.

Among the bad requests, `aout` has one row: output 1 with value 256, which must give `bad-request`. That pins the upper end of the value and leaves the lower end and the output number open. A parser that let -1 through, or accepted output 3, would still satisfy that row. The opposite fault is also open: a panel that answers a valid `aout` but never moves the output is probably not caught by any other case here, since the refusals only show what must not happen.

For the refusals, two more rows in the same table are enough. The core takes outputs 1 and 2 and values 0 to 255, so value -1 on output 1 and value 99 on output 3 must both give `bad-request`. The second row uses an ordinary value, so only the output number can be at fault. A separate test function for them would repeat a check that the table already drives.

The accepted case needs its own function, because the table expects errors. It sends value 77 to output 1 and follows it through. The reply must be ok, the core must hold 77, something must have been saved, and the board must receive 77 in a single analog output frame. A reply alone would not do, because the core sends an output with the next complete poll, so the request is answered without waiting for the board. The test therefore waits for the board's state before it compares the frames.

I choose 77 rather than 0 or 255 because setting an output to the value it already has changes nothing, and an end of the range is more likely to be the starting value. I use output 1 because the panel sends the stored output 2 by itself at the first frame. The rig's start already waits for that frame, but output 1 keeps the two apart. For the settings I only require that the number of saves grows, which avoids tying the test to a key name.

@@ -197,6 +197,10 @@
         QTest::newRow("macro 0") << R"({"command":"macro","macro":0})"_ba << u"bad-request"_s;
         QTest::newRow("aout 256") << R"({"command":"aout","output":1,"value":256})"_ba
                                   << u"bad-request"_s;
+        QTest::newRow("aout -1") << R"({"command":"aout","output":1,"value":-1})"_ba
+                                 << u"bad-request"_s;
+        QTest::newRow("aout to output 3")
+            << R"({"command":"aout","output":3,"value":99})"_ba << u"bad-request"_s;
         QTest::newRow("field of another command")
             << R"({"command":"status","relay":5})"_ba << u"bad-request"_s;
     }
@@ -642,6 +646,22 @@
         QCOMPARE(commandFrames(frames), QList<QByteArray>{QByteArray::fromHex("244230800D")});
     }
 
+    void anOutputSetByAScriptReachesTheBoardAndTheSettings()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const qsizetype savesBefore = rig.store.saves().size();
+        QSignalSpy frames(&rig.board, &PtyBoard::frameReceived);
+        Client client;
+        QVERIFY(client.connect());
+        QCOMPARE(errorOf(client.ask(R"({"command":"aout","output":1,"value":77})")), u"ok"_s);
+        QCOMPARE(rig.window->core().outputValue(1), 77);
+        QVERIFY(rig.store.saves().size() > savesBefore);
+        // The reply does not wait for the board: the output goes out with a later poll.
+        QVERIFY(QTest::qWaitFor([&] { return rig.board.state().analogOutput(1) == 77; }, patience));
+        QCOMPARE(commandFrames(frames), QList<QByteArray>{CommandFrames::analogOutputFrame(1, 77)});
+    }
+
     void aCommandWaitsForTheResumeTimerOfTheOneBefore()
     {
         Rig rig;
